convertToBmp is meant to put a bitmap in an object's place, but the copy often does not match what it replaces. A scaled or rotated object gets a bitmap of the wrong size, showing its content unscaled and upright. Content that does not start at the object's origin lands shifted, and a copy put into another container of the same tree ignores the transforms in between. The copy also jumps above siblings that covered the object. The copy should cover the same area as the object, with its scale and rotation, and sit directly above it when both share a container.

convertToBmp hides an object and shows a bitmap in its stead, so the swap should be hard to notice. At present it matches only in a narrow case: scale 1, no rotation, content starting at the object's own origin, and no sibling in front.

The first cause is a mix of two coordinate systems. The bitmap's size comes from obj->width() and obj->height(), which are measured in the parent's coordinates, with the object's scale and rotation applied. The capture works in the object's own coordinates: the contract of BitmapDrawer says that the object's own transform is left out. So the bitmap is sized for the transformed object while the pixels drawn into it are untransformed.

Take a clip at (100, 50) with scale 2 whose content runs from (-15, -10) and is 30 by 20. On the stage it covers x from 70 to 130 and y from 30 to 70. The present lines make a bitmap of 62 by 42, draw the content at 30 by 20 into its top-left corner, and leave the bitmap's scale at 1. With scale 0.5 the bitmap is only 17 wide, so content that needs 30 pixels is cut off.

The second cause is the position. The capture offset moves the content's top-left corner to the bitmap's origin, but the bitmap is then placed at obj->x and obj->y, as if that corner were the object's origin. In the example the visible content starts at x = 100 instead of 70. Any object whose content is centred on its origin is shifted in this way, even without scale.

I take the size from contentBounds(true), which is in the same coordinates as the capture, and let the Bitmap carry the object's scales and rotation. The margin of 2 stays. For the scale 2 example this gives a bitmap of 32 by 22 with scale 2, placed where the content's corner lies: 100 + 2 * -15 = 70 and 50 + 2 * -10 = 30. The content then covers exactly the area that the clip covered.

The alternative is to capture at the final size, which would keep an enlarged object sharper. BitmapDrawer has only an offset and no scale, so that would need a different contract with the renderer. Bitmap already has the scales and rotation of every DisplayObject, and smoothing is already switched on, so carrying the transform on the copy is the smaller and more reliable step.

Rotation works by the same rule. With the same bounds and a rotation of 90 degrees, the object's matrix takes the corner (-15, -10) to an offset of (10, -15) from the object's position. The bitmap goes there with rotation 90, and its pixels line up with the object because both use the same linear part of the matrix. Today that object gets a 22 by 32 bitmap with the content drawn upright, so its 30 pixels of width are cut at 22.

A caller may also name a container other than the object's parent. Today obj->x is used as it stands, although it is a coordinate of a different container. If an object sits at x = 20 in a panel at x = 300 with scale 0.5, and the copy goes to the panel's parent, the copy lands at 20. The right place is 300 + 0.5 * 20 = 310, at scale 0.5. I get there by applying the inverse of the target's concatenated matrix to the object's concatenated matrix, and then reading scales and rotation back out of the result.

Reading them back has some corner cases. A flip can be described as a negative scaleX or as a half turn with a negative scaleY, so I keep the sign of the object's own scaleX; a later tween of the copy's scale then starts from a familiar value. When scaleX is 0 the rotation comes from the y axis. A rotation inside unevenly scaled containers can produce a shear, which no display object can express; there the corner, the direction of the x axis and the area are kept, which is the closest simple fit.

The mapping makes sense only when both objects hang in the same tree, so I compare the tops of their trees first. An object with no parent has no place to map from, and its own x and y are read as coordinates of the given container, as they are today. Floating text depends on this: it typesets in one field that is never on the tree and copies it into rootMc. A text field's bounds start at (0, 0), so its position does not move. If the target has a scale of 0, its inverse contains infinities; the finite check catches that and the object's own pose is used.

The third cause is stacking. addChild always puts the copy on top, so a label that covered the object ends up behind the copy. When the object is a direct child of the target, I insert the copy at the object's index plus one. In any other container there is no matching index, and the copy still goes on top. One consequence is that a second copy of the same object lands below the first, since both go directly above the object. If the parent is a Clip and the object is one of its timeline children, the copy sits between timeline children, so it still has to be checked that gotoAndStop copes with that order.

I leave alpha, tint, brightness and glow alone. The capture's contract speaks only of the transform, and the renderer probably draws some of these effects into the pixels. Setting them on the Bitmap as well could apply them twice, for example by doubling the outline of a floating text. The dispose function also keeps its behaviour: it frees the pixels and removes the bitmap, and the object stays hidden.

The matrix arithmetic goes into small file-local functions. The declaration of convertToBmp and the BitmapCopy it returns stay the same, so callers compile unchanged. For an unscaled, unrotated object whose content starts at its origin, copied into its own parent, the size and position come out as they do now; only the stacking can differ, and only when siblings lie above it.

Tests should pin the values above: the bitmap's size, position and scale for the clip with scale 2, the offset (10, -15) at 90 degrees, and the panel case that ends at 310 with scale 0.5. A recording drawer can confirm that the offsets are still 15 and 10. Two more checks are worth having: with a sibling above the object, the copy's index lies between the two, and a detached object with content at its origin keeps its own x and y in the given container.

@@ -1,12 +1,57 @@
 // The small display operations every screen uses: placing, stacking, scaling, caching and
 // enabling clips, plain rectangles and text clips, bitmap copies, random picks.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/display/shape.h"
 #include "core/ui/toolkit.h"
 #include "core/log.h"
 
 namespace pikorin {
+
+namespace {
+
+// The transform of a bitmap copy in its container, in the terms of a DisplayObject.
+struct CopyPose {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  double rotation = 0;  // degrees
+};
+
+// The object at the top of the tree obj hangs in; obj itself when it has no parent.
+const DisplayObject* topOf(const DisplayObject* obj) {
+  while (obj->parent()) obj = obj->parent();
+  return obj;
+}
+
+bool allFinite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The scales and rotation that compose to the matrix; x and y are left to the caller. A flip can
+// be read as a negative scaleX or as a half turn with a negative scaleY: flipped asks for the
+// first. A shear has no such form: the x axis and the area are kept then.
+CopyPose poseOf(const Matrix& m, bool flipped) {
+  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+  CopyPose pose;
+  const double length = std::hypot(m.a, m.b);
+  if (length == 0) {
+    // The x axis has vanished, so the y axis alone tells the rotation.
+    pose.scaleX = 0;
+    pose.scaleY = std::hypot(m.c, m.d);
+    pose.rotation = std::atan2(-m.c, m.d) * kDegrees;
+    return pose;
+  }
+  pose.scaleX = flipped ? -length : length;
+  pose.scaleY = (m.a * m.d - m.b * m.c) / pose.scaleX;
+  pose.rotation = std::atan2(m.b / pose.scaleX, m.a / pose.scaleX) * kDegrees;
+  return pose;
+}
+
+}  // namespace
 
 // Returns child so that calls can be nested. An unset option leaves what the child already has,
 // without a parent it is only configured, and frame acts on a Clip alone.
@@ -141,23 +186,86 @@
   return true;
 }
 
+namespace {
+
+// What a bitmap copy captures, in the object's own coordinates: the top-left corner of the
+// content and the size in pixels, one pixel a point.
+struct CaptureFrame {
+  Point corner;
+  int width = 0;
+  int height = 0;
+};
+
+CaptureFrame captureFrame(const DisplayObject& obj) {
+  constexpr double kMargin = 2;  // room at the right and bottom for fractions and soft edges
+  const Box bounds = obj.contentBounds(true);
+  CaptureFrame frame;
+  if (!bounds.empty) frame.corner = {bounds.x, bounds.y};
+  frame.width = static_cast<int>(bounds.width + kMargin);
+  frame.height = static_cast<int>(bounds.height + kMargin);
+  return frame;
+}
+
+// The pose in the container "into" at which a bitmap whose origin is the given corner of obj
+// covers obj. In another container of the same tree the transforms between the two are worked in.
+// An object without a parent, or from another tree, is placed by its own transform as if it were
+// a child of the container; so is one whose container is scaled to 0, which has no inverse.
+CopyPose copyPose(const DisplayObject& obj, const Container* into, Point corner) {
+  Matrix toContainer = obj.localMatrix();
+  CopyPose pose;
+  pose.scaleX = obj.scaleX;
+  pose.scaleY = obj.scaleY;
+  pose.rotation = obj.rotation;
+  if (into && obj.parent() && into != obj.parent() && topOf(into) == topOf(&obj)) {
+    const Matrix mapped = into->concatenatedMatrix().inverted() * obj.concatenatedMatrix();
+    if (allFinite(mapped)) {
+      toContainer = mapped;
+      pose = poseOf(mapped, obj.scaleX < 0);
+    }
+  }
+  const Point at = toContainer.apply(corner);
+  pose.x = at.x;
+  pose.y = at.y;
+  return pose;
+}
+
+// Directly above obj among its siblings, so what covered obj covers the copy too. In a container
+// that does not hold obj the copy goes on top.
+void placeCopy(Container& into, const DisplayObject& obj, const std::shared_ptr<Bitmap>& bmp) {
+  const int index = into.getChildIndex(&obj);
+  if (index < 0) {
+    into.addChild(bmp);
+  } else {
+    into.addChildAt(bmp, index + 1);
+  }
+}
+
+}  // namespace
+
+// The capture leaves the object's own transform out, so the bitmap holds the content unscaled and
+// upright, and the Bitmap object carries the scales and the rotation.
 BitmapCopy Toolkit::convertToBmp(const DisplayPtr& obj, ParentRef parent) {
   if (!obj) return {nullptr, [] {}};
   Container* into = parent.p ? parent.p : obj->parent();
-  const Box bounds = obj->contentBounds(true);
-  auto data = std::make_shared<BitmapData>(static_cast<int>(obj->width() + 2), static_cast<int>(obj->height() + 2));
+  const CaptureFrame frame = captureFrame(*obj);
+  auto data = std::make_shared<BitmapData>(frame.width, frame.height);
   if (drawIntoBitmap_) {
     // The offset brings the content's top-left corner to the bitmap's origin: bounds starting at x
-    // = -15 are drawn 15 to the right.
-    drawIntoBitmap_(*obj, *data, bounds.empty ? 0 : -bounds.x, bounds.empty ? 0 : -bounds.y);
+    // = -15 are drawn 15 to the right. The pose below moves the bitmap back by as much.
+    drawIntoBitmap_(*obj, *data, -frame.corner.x, -frame.corner.y);
     data->touch();
   }
   obj->visible = false;
   auto bmp = std::make_shared<Bitmap>(data);
   bmp->smoothing = true;
-  bmp->x = obj->x;
-  bmp->y = obj->y;
-  if (into) into->addChild(bmp);
+  // At scale 2, content starting at -15 in an object at x = 100 puts the bitmap at 70.
+  const CopyPose pose = copyPose(*obj, into, frame.corner);
+  bmp->x = pose.x;
+  bmp->y = pose.y;
+  bmp->scaleX = pose.scaleX;
+  bmp->scaleY = pose.scaleY;
+  bmp->rotation = pose.rotation;
+  if (into) placeCopy(*into, *obj, bmp);
   std::weak_ptr<Bitmap> weak = bmp;
   // Shared by copies of the returned function, so the first call cleans up and later ones do
   // nothing. The function captures this, so the Toolkit must outlive it.
